The song document tests leave a good part of its edits unchecked. The subtitle, artist, tags, tempo, most sheet choices (typeface, chord style, diagrams and the like), lines changed in place, swapped or appended, and going back to the preferred fingering have no case at all. A stale song text, a lost undo step or a needless one in any of these would go unnoticed, though undo, autosave and Save rely on them. Please cover these edits: the text follows them, each is one undo step, and repeating a sheet choice, the tempo or a forgotten fingering records nothing.

The song document makes its canonical text at most once per state, and that text serves the undo snapshot, the autosave and Save. The danger in such a design is an edit that changes the song without dropping the cached text. The table of edits ending in the "margins" and "columns" rows exists to catch exactly this, because each row is one `Edit` run against a song whose text has already been made. The table is only as good as its rows, however, and it lags behind what the document can do.

The gaps are easy to name. Next to "title" and "composer" there is no row for the lyricist, the subtitle, the artist, the tags or the tempo. Next to "add" and "remove" there is no row for edits that take several lines at once. After "columns" the table stops, so a chosen fingering, a change of notation and a song reloaded as an edit never go through it. I extend the table in those three places, because the check it performs is already the right one and needs only more inputs.

For the line edits I choose five rows: removing several lines, inserting, appending, replacing a run and changing a line in place. The last one copies line 1, sets its lyrics to "b2" and hands it to `changeLines` with index 1. It has to be a copy of the song's own line rather than a new `LyricLine`, because `changeLines` skips a line whose identity is no longer at its index, while copies share their identity. A freshly made line would be skipped, and the row would pass without testing anything.

Table rows alone do not settle the matter. They say that the text matches the song after the edit, but not that the edit did anything, nor how many undo steps it took. An edit that silently did nothing would still satisfy a comparison between the text and the song. The edits that have no case of their own therefore also need tests that look at their effect and at the history.

For the sheet choices I prefer one table-driven test over a separate function for each setter. The tempo, repeated choruses, page breaks as columns, page fitting, diagrams, instrument, left-handed drawing, chord style and typeface all make the same promise: a new value is one undo step and the same value again is no step. One body can state that promise once, and the row name tells which setter breaks it. The `Edit` type that the file already uses for its other table fits here without any new machinery.

The body runs the choice twice on purpose. Take the typeface row on a song with the single line "la". The first call moves the song from `Mono` to `Serif`, so the history holds one step and `edited` has been emitted once. The second call asks for `Serif` again, and both counts must still be 1. If the check for an unchanged value were missing from a setter, a second step would be recorded, and the test would fail at that count.

I compare whole `Song` values there, not only texts. `Song` has a defaulted equality, so the comparison covers every value the setter might touch, and it does not depend on how the writer spells a value. The text is still checked against `songToJsonText` after the choice, so a stale cache is caught as well. After the undo, the song must equal the one that was opened and the unsaved mark must be gone. The redo must then bring the chosen song back.

I keep the values in those rows modest. The tempo is 96, which differs from the default of 120. The page count is 1, which is within the limit of 2, and the instrument is "guitar", a name the headers give themselves. Out-of-range or unknown values would test a policy that the declarations do not spell out for the setters, and I do not want a test to invent one.

The edits of several lines need a scenario, because their interesting property is where the lines end up. Starting from "abc", changing the first and third lines to "x" and "z" must give "xbz" in one step. Moving line 0 to drop position 2 then gives "bxz", since the drop position counts in the list as it was before the move. This sets up the case that matters most, a change prepared against an order that no longer holds.

In that state I call `changeLines` with the same two lines, now reading "1" and "3", still aimed at indices 0 and 2. Index 0 now holds the "b" line, whose identity differs, so it is left alone, while index 2 still holds its own line and is changed. The result must be "bx3". An implementation that trusted the indices would give "1x3" and destroy the words of the "b" line. With the present tests such a mistake has nothing to stop it, because no case calls `changeLines`.

The same scenario then swaps the first two lines through `replaceLines`, giving "xb3", and appends "d" and "e", giving "xb3de". The history must hold five steps by then. Three undos go back through "xb3" and "bx3" to "bxz", which shows that each of those edits is taken back whole and in order. I let the song run on through these edits instead of opening a new one for each, since the undo chain is part of what I want pinned down.

The header fields get their own short test through `HeaderEditing`, because that is the road the user's typing takes. The existing header checks commit the title, the composer and the lyricist, and they end with an exact count of `changed` signals. Inserting more fields there would mean changing that count and blurring what it says. In the new test the subtitle arrives with spaces and an ideographic space around it and must be stored as "Live at sea". The test also asks `isEditingAny` before, during and after. For the tags I commit the single word "wedding", since how a longer text is split into tags is probably a matter of separators that deserves its own test.

The fingering case belongs at the end of the notation and fingerings test, where two undos have brought the song back to English names. At that point it holds two choices for "Bm", one on six strings and one on four. Forgetting the six-string choice must leave one fingering with the frets 4, 2, 2, 2. An implementation that matched the chord name alone would leave none. Forgetting it again finds no such choice, so the step count must stay at `steps + 1`, and one undo must bring both fingerings back.

None of this calls for a change in the program or in any existing check. Every expectation comes from what the document and its history declare: one step for each edit, nothing for an unchanged value, and identity deciding whether a changed line is applied. I leave out slider moves, since a drag follows a different rule, with its edit on release. I also leave out the way chords are shown, which is a way of looking at the song and not an edit of it.

@@ -234,11 +234,32 @@
         QTest::addColumn<Edit>("edit");
         QTest::newRow("add") << Edit([](SongDocument &d) { d.addLine(QStringLiteral("new")); });
         QTest::newRow("remove") << Edit([](SongDocument &d) { d.removeLine(0); });
+        QTest::newRow("remove several") << Edit([](SongDocument &d) { d.removeLines({0, 2}); });
+        QTest::newRow("insert") << Edit([](SongDocument &d) {
+            d.insertLines(1, {LyricLine(QStringLiteral("new"))});
+        });
+        QTest::newRow("append") << Edit([](SongDocument &d) {
+            d.appendLines({LyricLine(QStringLiteral("new"))});
+        });
+        QTest::newRow("replace lines") << Edit([](SongDocument &d) {
+            d.replaceLines(0, {d.song().lines[1], d.song().lines[0]});
+        });
+        QTest::newRow("change lines") << Edit([](SongDocument &d) {
+            LyricLine changed = d.song().lines[1]; // a copy is the same line
+            changed.lyrics = QStringLiteral("b2");
+            d.changeLines({changed}, {1});
+        });
         QTest::newRow("move") << Edit([](SongDocument &d) { d.moveLine(0, 2); });
         QTest::newRow("lyrics") << Edit([](SongDocument &d) { d.setLineLyrics(1, "b2"); });
         QTest::newRow("column break") << Edit([](SongDocument &d) { d.toggleColumnBreak(0); });
         QTest::newRow("title") << Edit([](SongDocument &d) { d.setTitle(QStringLiteral("T")); });
         QTest::newRow("composer") << Edit([](SongDocument &d) { d.setComposer("Bob"); });
+        QTest::newRow("lyricist") << Edit([](SongDocument &d) { d.setLyricist("Ann"); });
+        QTest::newRow("subtitle") << Edit([](SongDocument &d) { d.setSubtitle("Live"); });
+        QTest::newRow("artist") << Edit([](SongDocument &d) { d.setArtist("The Gulls"); });
+        QTest::newRow("tags") << Edit(
+            [](SongDocument &d) { d.setTags({QStringLiteral("wedding")}); });
+        QTest::newRow("tempo") << Edit([](SongDocument &d) { d.setBpm(96); });
         QTest::newRow("drop") << Edit([](SongDocument &d) { d.dropChord(0, 0, "Am"); });
         QTest::newRow("remove chord") << Edit([](SongDocument &d) { d.removeChord(1, 0); });
         QTest::newRow("chip move") << Edit([](SongDocument &d) {
@@ -258,6 +279,12 @@
         QTest::newRow("gap slider") << Edit([](SongDocument &d) { d.moveLineSpacing(3); });
         QTest::newRow("margins") << Edit([](SongDocument &d) { d.setMarginPreset(0); });
         QTest::newRow("columns") << Edit([](SongDocument &d) { d.setTwoColumns(true); });
+        QTest::newRow("fingering") << Edit(
+            [](SongDocument &d) { d.chooseFingering({"C", {-1, 3, 2, 0, 1, 0}, {}}); });
+        QTest::newRow("notation") << Edit(
+            [](SongDocument &d) { d.setNotation(ChordNotation::Solfege); });
+        QTest::newRow("reload") << Edit(
+            [](SongDocument &d) { d.replaceAsEdit(songOf({"x", "y"})); });
     }
     void theTextFollowsEveryChange()
     {
@@ -325,6 +352,27 @@
         QCOMPARE(changed.count(), 9);
     }
 
+    // The other fields of the header are edited as the title is, each
+    // commit one undo step.
+    void headerTakesSubtitleArtistAndTags()
+    {
+        HeaderEditing header(doc());
+        QVERIFY(!header.isEditingAny());
+        header.begin(HeaderField::Subtitle);
+        QVERIFY(header.isEditingAny());
+        header.commit(HeaderField::Subtitle, QStringLiteral(" Live at sea \u3000"));
+        QVERIFY(!header.isEditingAny());
+        header.commit(HeaderField::Artist, QStringLiteral(" The Gulls "));
+        header.commit(HeaderField::Tags, QStringLiteral("wedding"));
+        QCOMPARE(doc().song().subtitle, QString("Live at sea"));
+        QCOMPARE(doc().song().artist, QString("The Gulls"));
+        QCOMPARE(doc().song().tags, QStringList{"wedding"});
+        QCOMPARE(doc().history().undoCount(), 3);
+        doc().undo();
+        QVERIFY(doc().song().tags.isEmpty());
+        QCOMPARE(doc().song().artist, QString("The Gulls"));
+    }
+
     void historyKeepsFiftyAndSkipsEqualSnapshots()
     {
         for (int i = 0; i < 51; ++i)
@@ -452,6 +500,47 @@
         QCOMPARE(doc().history().undoCount(), 2);
     }
 
+    // The tempo and what the sheet is drawn with: each choice is one undo
+    // step, and the same choice again is none.
+    void sheetChoicesAreOneStepEach_data()
+    {
+        QTest::addColumn<Edit>("choose");
+        QTest::newRow("tempo") << Edit([](SongDocument &d) { d.setBpm(96); });
+        QTest::newRow("choruses") << Edit([](SongDocument &d) { d.setRepeatChoruses(true); });
+        QTest::newRow("page breaks") << Edit([](SongDocument &d) { d.setPageBreakColumns(true); });
+        QTest::newRow("fit pages") << Edit([](SongDocument &d) { d.setFitPages(1); });
+        QTest::newRow("diagrams") << Edit(
+            [](SongDocument &d) { d.setDiagrams(DiagramPlacement::Bottom); });
+        QTest::newRow("instrument") << Edit([](SongDocument &d) { d.setInstrument("guitar"); });
+        QTest::newRow("left-handed") << Edit([](SongDocument &d) { d.setLeftHanded(true); });
+        QTest::newRow("chord style") << Edit(
+            [](SongDocument &d) { d.setChordStyle(ChordStyle::Plain); });
+        QTest::newRow("typeface") << Edit(
+            [](SongDocument &d) { d.setTypeface(SheetTypeface::Serif); });
+    }
+    void sheetChoicesAreOneStepEach()
+    {
+        QFETCH(Edit, choose);
+        open(songOf({"la"}));
+        const Song before = doc().song();
+        (void)doc().text(); // made before the choice, so a stale one would show
+        QSignalSpy edited(&doc(), &SongDocument::edited);
+        choose(doc());
+        const Song chosen = doc().song();
+        QVERIFY(chosen != before);
+        QCOMPARE(doc().text(), songToJsonText(chosen));
+        QVERIFY(doc().hasUnsavedChanges());
+        choose(doc()); // the same again: nothing
+        QVERIFY(doc().song() == chosen);
+        QCOMPARE(doc().history().undoCount(), 1);
+        QCOMPARE(edited.count(), 1);
+        doc().undo();
+        QVERIFY(doc().song() == before);
+        QVERIFY(!doc().hasUnsavedChanges());
+        doc().redo();
+        QVERIFY(doc().song() == chosen);
+    }
+
     // Comments and chorus recalls typed as ChordPro writes them.
     void typedDirectivesMakeTheirLines_data()
     {
@@ -507,6 +596,37 @@
         QCOMPARE(lyricsOf(doc().song()), QString("abcabab"));
         doc().removeLines({-1, 7}); // nothing in range: no step
         QCOMPARE(doc().history().undoCount(), steps);
+    }
+
+    // Lines changed in their places, swapped, or put at the end: one undo
+    // step each. A changed line no longer at its index is left out.
+    void changeSwapAndAppendLines()
+    {
+        open(songOf({"a", "b", "c"}));
+        QList<LyricLine> changed{doc().song().lines[0], doc().song().lines[2]};
+        changed[0].lyrics = QStringLiteral("x");
+        changed[1].lyrics = QStringLiteral("z");
+        doc().changeLines(changed, {0, 2});
+        QCOMPARE(lyricsOf(doc().song()), QString("xbz"));
+        QCOMPARE(doc().history().undoCount(), 1);
+        doc().moveLine(0, 2);
+        QCOMPARE(lyricsOf(doc().song()), QString("bxz"));
+        changed[0].lyrics = QStringLiteral("1");
+        changed[1].lyrics = QStringLiteral("3");
+        doc().changeLines(changed, {0, 2}); // another line is at 0 now
+        QCOMPARE(lyricsOf(doc().song()), QString("bx3"));
+
+        doc().replaceLines(0, {doc().song().lines[1], doc().song().lines[0]});
+        QCOMPARE(lyricsOf(doc().song()), QString("xb3"));
+        doc().appendLines({LyricLine(QStringLiteral("d")), LyricLine(QStringLiteral("e"))});
+        QCOMPARE(lyricsOf(doc().song()), QString("xb3de"));
+        QCOMPARE(doc().history().undoCount(), 5);
+        doc().undo();
+        QCOMPARE(lyricsOf(doc().song()), QString("xb3"));
+        doc().undo();
+        QCOMPARE(lyricsOf(doc().song()), QString("bx3"));
+        doc().undo();
+        QCOMPARE(lyricsOf(doc().song()), QString("bxz"));
     }
 
     void lineTextAndColumnBreak()
@@ -679,6 +799,15 @@
         doc().undo();
         QCOMPARE(doc().song().lines[0].chords[0].symbol, QString("Bm"));
         QCOMPARE(doc().song().notation, ChordNotation::English);
+
+        // Back to the preferred fingering: the ukulele's choice stays.
+        doc().forgetFingering(QStringLiteral("Bm"), 6);
+        QCOMPARE(doc().song().fingerings.size(), 1);
+        QCOMPARE(doc().song().fingerings[0].frets, (QList<int>{4, 2, 2, 2}));
+        doc().forgetFingering(QStringLiteral("Bm"), 6); // none left: nothing
+        QCOMPARE(doc().history().undoCount(), steps + 1);
+        doc().undo();
+        QCOMPARE(doc().song().fingerings.size(), 2);
     }
 
     void transposeAndRandomize()
